The tests of the optional columns cover a scan that reads every column, one that reads none and one fixed group. If a scan filled a column nobody asked for, such as a costly digest, no test would notice. Nor does any test read columns into a tree whose scan has already finished.

Please cover a scan that shows one column at a time, from live folders and from a snapshot, and one that shows colour labels alone. Also cover columns read after the run: fresh values once a file changes, an entry that has gone, and cancellation.

The scan is told which optional columns to read through `RootSetup::columns`, a set of `OptionalColumn` bits, and through `colorLabels`, which asks for the label number. What I want to pin down is that this choice is respected. The nearest existing check scans without any option and expects `extrasIfAny()` to be `nullptr` for three paths. That covers the empty choice, but it says nothing about a choice of one column.

The gap matters because the columns differ greatly in cost. A kind is probably settled from a name or a little metadata, while a digest means reading the whole file. If a reader computed the digest whenever any column was shown, the result would still look right, and the plain scan would still produce no side structure. Only a check on the fields that should have stayed unread can catch that.

`ItemExtras` makes such a check possible, because it separates unread from read. A date starts as `platform::kNoTime`, a text column starts as a null `QString`, and a tag number is an `std::optional<int>` that is unset until it is read. I can therefore translate one side of an `ItemExtras` back into `OptionalColumn` bits and compare the result with the bits that were requested. That is the job of `filledColumns`.

I prefer this to writing separate `isNull` checks in every test. One comparison covers both directions at once: a requested column that is missing and an unrequested column that is present both make the two numbers differ. The failure message then shows the bits, so the culprit is easy to identify. I leave the added date out of the helper, because these tests have no source for a real value of it, and a bit that can never be set would only suggest coverage that does not exist.

Take a scan for tags alone, where the left `doc.txt` carries "Work,Red" and the right one carries "Green". `kColumnTags` is 32, so `filledColumns` must return 32 for both sides. If the scan also stored a digest, the helper would return 96, which is 32 plus the 64 of `kColumnDigest`, and the test would fail. With the present checks, the neighbouring plain scan would not notice, since it requests no column at all.

Creation dates need some care. Some file systems record no birth time, and then a requested creation column legitimately stays at `kNoTime`. The existing code already has an answer: `statTime` returns `platform::kNoTime` in that case, and the snapshot test guards its date check with it. I do the same by adding `kColumnCreationDate` to the loop only when `stat` reports a birth time for both files. The other four columns always have a value for a tagged text file, so they need no guard.

Both files in that test carry tags on purpose. An empty text and a null text compare equal as `QString` values, and I do not want the test to depend on which of the two an untagged file gets. With tags on both sides, the tags column holds visible text when it is read, and a null string can only mean that it was not.

Colour labels are a separate switch, so they deserve a scan of their own with no column bits. The left tags "Work,Red" should give 6 and the right tag "Green" should give 2, following the documented colour order, while `filledColumns` returns 0 for both sides. Conversely, the scans for a single column expect both tag numbers to stay unset, because there the label switch is off. Without that pair of checks, the tag names and the label number could become tied together unnoticed.

A snapshot side goes through different code, since `ColumnReader` answers it from recorded entries and not from the file system. It is also where a leak would be easiest, because the record already holds the digest and the tags. I reuse the snapshot that the existing test has recorded and scan it once each for kind, tags and digest. Only the left side is compared there, because the right `a.txt` is a live file and already covered by the other test. I leave dates out of this loop, as the check just before it handles the recorded creation date.

The test with injected failures benefits from the same helper. Its "open" entry currently has one check, the left digest. With `noBirthTimes` set, the creation date cannot be filled, so the exact expectation for both sides is `kColumnDigest | kColumnOpeningDate`. This shows that an unavailable birth time leaves the other requested columns of a healthy entry intact, and that nothing unrequested appears beside them.

The other half of the need is reading after the run. `RefreshColumns` is documented to re-read both sides of a node and everything below it, and to return false when it is cancelled. I start from a scan for kinds alone, confirm that the digest is null, and then run a `ColumnReader` for tags, digest and labels over the root. The document lies inside `sub`, so the test also proves that the walk goes below the first level. A left-only file must gain its left digest and keep a null right digest.

A re-read must also replace old values, so the test rewrites the left document, changes its tag from "Red" to "Green" and refreshes again. The digest must then match `md5sum` of the new contents, and the label number must go from 6 to 2. The values are fetched through a small lambda each time, so the test does not assume that the side structure stays at one address across a refresh.

Two edge cases complete that test. `AddColumns` for a path where nothing exists must leave the node as it was, so I call it with a missing name and expect the last digest to remain. For cancellation I set the flag before the call and check only that `RefreshColumns` returns false. The contract does not say which values a stopped refresh leaves behind, so an expectation about them would pin an implementation detail.

Finally, `active()` decides whether there is anything to read, and it is true for a column or for labels alone. A short test pins both of those cases and the empty one. The small `showing` helper builds a `RootSetup` in one expression, which keeps the loops readable, and the existing setups can stay as they are. The opening comment has to mention the finished tree as well, because it currently describes columns read by the scan alone. The new standard headers are `<atomic>` for the cancel flag and `<vector>` for the list of columns.

@@ -1,5 +1,6 @@
-// The optional columns as the scan reads them from real folders, checked
-// against what stat(1) and md5sum(1) say and against the tag attribute.
+// The optional columns as the scan reads them from real folders, and as they
+// are read into a finished tree, checked against what stat(1) and md5sum(1)
+// say and against the tag attribute.
 
 #include "engine/ColumnReader.h"
 #include "engine/KRootItem.h"
@@ -12,6 +13,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -51,6 +55,27 @@
 // Kind columns hold the MIME type's human-readable comment, so expectations come from the same
 // database instead of fixed text.
 QString kindOf(const char* mimeName) { return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeName)).comment(); }
+
+// The setup of a run that shows these columns, with or without the colour labels.
+RootSetup showing(std::uint32_t columns, bool labels = false) {
+    RootSetup setup;
+    setup.columns = columns;
+    setup.colorLabels = labels;
+    return setup;
+}
+
+// The columns one side holds a reading of, as OptionalColumn bits: a date that is known, a text
+// that is not null. The added date is left out, since no test here has a value for it.
+std::uint32_t filledColumns(const ItemExtras& e, int side) {
+    const bool left = side == kSideLeft;
+    std::uint32_t filled = 0;
+    if ((left ? e.iDateC1 : e.iDateC2) != platform::kNoTime) filled |= kColumnCreationDate;
+    if ((left ? e.iDateO1 : e.iDateO2) != platform::kNoTime) filled |= kColumnOpeningDate;
+    if (!(left ? e.iKind1 : e.iKind2).isNull()) filled |= kColumnKind;
+    if (!(left ? e.iTags1 : e.iTags2).isNull()) filled |= kColumnTags;
+    if (!(left ? e.iMD51 : e.iMD52).isNull()) filled |= kColumnDigest;
+    return filled;
+}
 
 TEST(ColumnReaderTest, BothSidesOfALiveScanMatchStatMd5sumAndTheTags) {
     TempTree left, right;
@@ -114,6 +139,39 @@
     for (const char* path : {"doc.txt", "sub", "only.pdf"}) EXPECT_EQ(plain->node(path)->extrasIfAny(), nullptr) << path;
 }
 
+TEST(ColumnReaderTest, AScanFillsTheChosenColumnAndNoOther) {
+    TempTree left, right;
+    left.fileWithText("doc.txt", "left text\n");
+    left.setTags("doc.txt", "Work,Red");
+    right.fileWithText("doc.txt", "other text\n");
+    right.setTags("doc.txt", "Green");
+    std::vector<std::uint32_t> columns = {kColumnOpeningDate, kColumnKind, kColumnTags, kColumnDigest};
+    // A creation date can only be filled where the file system records one.
+    if (statTime(left.path("doc.txt"), "%.9W") != platform::kNoTime &&
+        statTime(right.path("doc.txt"), "%.9W") != platform::kNoTime) {
+        columns.push_back(kColumnCreationDate);
+    }
+    for (const std::uint32_t column : columns) {
+        auto run = scanFolders(left.root(), right.root(), {}, showing(column));
+        const ItemExtras* doc = run->node("doc.txt")->extrasIfAny();
+        ASSERT_NE(doc, nullptr) << column;
+        EXPECT_EQ(filledColumns(*doc, kSideLeft), column);
+        EXPECT_EQ(filledColumns(*doc, kSideRight), column);
+        // The label number has a switch of its own, which is off here.
+        EXPECT_FALSE(doc->iTagNumber1.has_value()) << column;
+        EXPECT_FALSE(doc->iTagNumber2.has_value()) << column;
+    }
+
+    // Colour labels alone: the numbers are read, the tag names are not kept.
+    auto labelled = scanFolders(left.root(), right.root(), {}, showing(0, true));
+    const ItemExtras* doc = labelled->node("doc.txt")->extrasIfAny();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->iTagNumber1, 6);
+    EXPECT_EQ(doc->iTagNumber2, 2);
+    EXPECT_EQ(filledColumns(*doc, kSideLeft), 0u);
+    EXPECT_EQ(filledColumns(*doc, kSideRight), 0u);
+}
+
 TEST(ColumnReaderTest, AFieldThatCannotBeReadStaysEmptyAndTheRunGoesOn) {
     TempTree left, right;
     left.fileWithText("secret", "locked away");
@@ -140,6 +198,10 @@
     EXPECT_EQ(secret->iDateC1, platform::kNoTime);
     EXPECT_NE(secret->iDateO1, platform::kNoTime);
     EXPECT_EQ(run->node("open")->extrasIfAny()->iMD51, md5sum(left.path("open")));
+    // Without birth times the other two chosen columns are filled, and no column beside them.
+    for (const int side : {kSideLeft, kSideRight}) {
+        EXPECT_EQ(filledColumns(*run->node("open")->extrasIfAny(), side), kColumnDigest | kColumnOpeningDate) << side;
+    }
 }
 
 TEST(ColumnReaderTest, ASnapshotSideAnswersFromItsRecordedEntries) {
@@ -176,6 +238,61 @@
         // 1700000000000000000. The guard skips the check where birth times are unknown.
         EXPECT_EQ(a->iDateC1, created / 1'000'000'000LL * 1'000'000'000LL);
     }
+
+    // The snapshot holds all of these, yet hands over the chosen one alone.
+    for (const std::uint32_t column : {kColumnKind, kColumnTags, kColumnDigest}) {
+        auto part = scanFolders(snapshot, right.root(), {}, showing(column));
+        const ItemExtras* entry = part->node("a.txt")->extrasIfAny();
+        ASSERT_NE(entry, nullptr) << column;
+        EXPECT_EQ(filledColumns(*entry, kSideLeft), column);
+    }
+}
+
+TEST(ColumnReaderTest, ColumnsShownAfterTheRunAreReadIntoTheFinishedTree) {
+    TempTree left, right;
+    left.fileWithText("sub/doc.txt", "left text\n");
+    left.setTags("sub/doc.txt", "Red");
+    right.fileWithText("sub/doc.txt", "other text\n");
+    right.setTags("sub/doc.txt", "Work");
+    left.fileWithText("only.pdf", "%PDF");
+    auto run = scanFolders(left.root(), right.root(), {}, showing(kColumnKind));
+    const auto doc = [&] { return run->node("sub/doc.txt")->extrasIfAny(); };
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_TRUE(doc()->iMD51.isNull());
+
+    ColumnReader reader(*run->root, kColumnTags | kColumnDigest, true);
+    EXPECT_TRUE(reader.RefreshColumns(*run->root));
+    EXPECT_EQ(doc()->iMD51, md5sum(left.path("sub/doc.txt")));
+    EXPECT_EQ(doc()->iMD52, md5sum(right.path("sub/doc.txt")));
+    EXPECT_EQ(doc()->iTags1, QStringLiteral("Red"));
+    EXPECT_EQ(doc()->iTagNumber1, 6);
+    EXPECT_EQ(doc()->iTagNumber2, 0);
+    EXPECT_EQ(run->node("only.pdf")->extrasIfAny()->iMD51, md5sum(left.path("only.pdf")));
+    EXPECT_TRUE(run->node("only.pdf")->extrasIfAny()->iMD52.isNull());
+
+    // A second reading replaces the first one.
+    left.fileWithText("sub/doc.txt", "changed since\n");
+    left.setTags("sub/doc.txt", "Green");
+    const QString changed = md5sum(left.path("sub/doc.txt"));
+    EXPECT_TRUE(reader.RefreshColumns(*run->root));
+    EXPECT_EQ(doc()->iMD51, changed);
+    EXPECT_EQ(doc()->iTags1, QStringLiteral("Green"));
+    EXPECT_EQ(doc()->iTagNumber1, 2);
+
+    // Where no entry stands any more, the node keeps its last reading.
+    reader.AddColumns(*run->node("sub/doc.txt"), left.path("sub/gone.txt"), kSideLeft);
+    EXPECT_EQ(doc()->iMD51, changed);
+
+    const std::atomic<bool> cancelled{true};
+    ColumnReader stopped(*run->root, kColumnDigest, false, &cancelled);
+    EXPECT_FALSE(stopped.RefreshColumns(*run->root));
+}
+
+TEST(ColumnReaderTest, AColumnOrTheLabelsAloneGiveTheReaderWork) {
+    KRootItem root;
+    EXPECT_FALSE(ColumnReader(root, 0, false).active());
+    EXPECT_TRUE(ColumnReader(root, kColumnKind, false).active());
+    EXPECT_TRUE(ColumnReader(root, 0, true).active());
 }
 
 TEST(ColumnReaderTest, LabelNumbersFollowTheColourOrder) {
